MeasureWrappedText treats many characters as East Asian although they are not. Accented Vietnamese letters such as U+1EBF, Greek Extended letters and Arabic presentation forms are measured a full em wide, and lines can break beside them in the middle of a word. A character written as a surrogate pair counts twice and can even be split between two lines. Such text gets too many lines, so a dialog laid out from it comes out too tall. These characters should get the documented average width and stay inside their words, and a surrogate pair should measure as one character.

MeasureWrappedText rests on one question, which IsWide answers for each UTF-16 code unit. The answer is used twice. The widthOf lambda gives a wide unit a full em and any other unit half an em, and the wrapping loop lets a line break on either side of a wide unit. A wrong answer therefore costs twice: the text gets wider, and a word falls into pieces.

Today IsWide accepts everything from U+1100 up, except U+2000 to U+2E7F. That does catch Hangul, kana and ideographs, but it also catches a lot that has nothing to do with East Asia. The stretch from U+1200 to U+1FFF holds Ethiopic, Khmer, Latin Extended Additional and Greek Extended, among others. Higher up, Arabic presentation forms are caught in the same way. The contract in the header is that an average character is half an em wide, an East Asian one a whole em, and that lines wrap between words, so the present test does not keep to it.

Vietnamese is the clearest case, because many of its precomposed letters sit in Latin Extended Additional. I take a 9-point font at 96 dpi, which has a 12-pixel em, and the word "tiếng", whose third letter is U+1EBF. At present the loop cuts it into "ti", the single letter, and "ng", each 12 pixels wide, which makes 36 pixels. With widthPx at 30 the last piece no longer fits, so one short word takes two lines.

With the classification corrected, all five letters are narrow and the loop takes the word whole. It measures five times 6, which is exactly 30 pixels. The comment above the function already says that a width of exactly 30 is not more than 30 and fits, so the result is one line. Since the function returns the line count multiplied by LineHeight, the measured height halves.

The second fault is that the code works in units and not in characters. The present comment says openly that each surrogate unit counts on its own. Surrogates lie above U+2E7F, so both halves of a pair are wide, the pair measures two ems, and the loop may end a line between the halves. No renderer would break a character there.

The ideograph U+20BB7 shows this with the same 12-pixel em. It is stored as 0xD842 and 0xDFB7, and the present loop sees two words of 12 pixels each. With widthPx at 12 the second half moves to another line, which gives two lines for one character. Read as one code point it is a single word of 12 pixels, so it takes one line.

The second fault lies in what the test is given, because a unit-based test cannot tell an ideograph outside the basic plane from a mathematical letter there. I therefore let IsWide take a char32_t, and add CodePointAt to read a character at an index and UnitCount to say how many units to advance. The widthOf lambda and the loop both step with these two helpers. The loop only ever moves by whole characters, so the substring it hands to widthOf cannot begin or end inside a pair.

For the classification itself I considered adding one more exception to the existing comparison, for U+1E00 to U+1EFF. That would mend Vietnamese and leave the same mistake for every neighbouring block. The condition starts from the wrong side, since it assumes wide and then lists what is not. A table of the ranges that are wide reads better, can be checked against the Unicode blocks row by row, and makes narrow the default, as the header describes it.

The table keeps Hangul Jamo, the long run from the CJK radicals to the Yi radicals, Hangul syllables, the compatibility ideographs and the fullwidth forms, so ordinary Chinese, Japanese and Korean text measures as before. I keep the halfwidth forms wide as well. They are East Asian characters, the header gives those a whole em, and changing them would be a separate decision about the metrics.

Two more rows exist to avoid side effects. The Private Use Area stays wide, because East Asian fonts commonly put user-defined characters there. An unpaired surrogate also stays wide: CodePointAt returns such a unit unchanged, and the table has a row for it. Damaged text therefore keeps the height it has today. CodePointAt checks that a second unit exists before it reads one, so a lead surrogate at the very end of a paragraph is safe.

Outside the basic plane I list the kana blocks, enclosed ideographs, the emoji blocks and the supplementary ideographs as wide. Those characters go from two ems to one. Any other pair, for example U+1D400, goes from two ems to half an em and joins the word around it. That is a visible difference, but it is the same rule that applies to every other character that the table does not list.

The handling of blanks stays as it is. A narrow word still runs up to the next blank or wide character and still takes one trailing blank with it. The inner while condition becomes a loop body, only because it has to read a code point before it can decide whether to stop. The comparison with u' ' can stay on the code unit, since a blank is never half of a pair.

The signature of MeasureWrappedText does not change, so its callers need nothing new. Some expected results could move, though. A test that fixes a dialog height for a text with characters from the affected ranges would now see fewer lines. I think that is unlikely, because tests probably derive such heights from LineHeight or from the measurement itself, but the translated texts still have to be checked for it. LineHeight depends on the font and the dpi and has no part in this.

A test should pin down the two examples: "tiếng" at widthPx 30 and U+20BB7 at widthPx 12, each giving exactly one LineHeight with a 12-pixel em. Beside them I would check that two ideographs at widthPx 12 still take two lines, so that breaking between East Asian characters is not lost. A pair followed by a Latin word would show that the loop resumes at the right unit, and a text ending in a lone lead surrogate would cover the bounds check.

@@ -2,13 +2,16 @@
  * Keeps the installed font families and the face substitutions, finds controls of shown dialogs,
  * and gives the text metrics used to lay out dialog text. Realize tries the installed names first,
  * then FontSubstitutes, then fallbackFace. MeasureWrappedText counts wrapped lines, using half-em
- * and full-em character widths, and multiplies the count by LineHeight.
+ * and full-em character widths, and multiplies the count by LineHeight. It reads the text by code
+ * point, so a surrogate pair is one character with one width and is never split between lines.
  */
 #include "platform/sim/SimScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -82,9 +85,52 @@
 // A 9-point font at 96 dpi has a 12-pixel em.
 double EmPixels(const port::FontSpec& font, int dpi) { return font.sizePoints * dpi / 72.0; }
 
-// Code units from U+1100 up take a full em, except those from U+2000 to U+2E7F; each surrogate
-// unit counts on its own.
-bool IsWide(char16_t c) { return c >= 0x1100 && !(c >= 0x2000 && c < 0x2E80); }
+// The character that starts at `at`, which must be inside the text. A surrogate pair gives its
+// code point; a surrogate without its partner is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char16_t lead = text[at];
+  if (lead < 0xD800 || lead > 0xDBFF || at + 1 >= text.size()) return lead;
+  const char16_t trail = text[at + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// How many UTF-16 code units the character takes in the text.
+std::size_t UnitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters that take a full em, in ascending order. Whatever is not listed is an average
+// character, half an em wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, up to the Yi radicals
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables and Jamo Extended-B
+    {0xD800, 0xDFFF},    // a surrogate without its partner
+    {0xE000, 0xF8FF},    // private use, where user-defined East Asian characters live
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small form variants
+    {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs Extended-A
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Whether the character takes a full em; a line may also break before and after such a character.
+bool IsWide(char32_t c) {
+  for (const CodePointRange& range : kWideRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -95,12 +141,18 @@
 
 // Example: with a 12-pixel em and widthPx 30, "ab cd" has the word "ab " at 18 px and "cd" at 12
 // px. Together they reach exactly 30, which is not more than 30, so the text fits on one line.
+// "tiếng" reaches exactly 30 as well: its U+1EBF is a Latin letter, so it is half an em wide and
+// the word stays whole.
 int SimScreen::MeasureWrappedText(const port::FontSpec& font, const std::u16string& text,
                                   int widthPx) const {
   const double em = EmPixels(font, dpi);
   const auto widthOf = [&](std::u16string_view part) {
     double width = 0;
-    for (char16_t c : part) width += IsWide(c) ? em : em / 2;
+    for (std::size_t i = 0; i < part.size();) {
+      const char32_t c = CodePointAt(part, i);
+      width += IsWide(c) ? em : em / 2;
+      i += UnitCount(c);
+    }
     return width;
   };
   int lines = 0;
@@ -116,11 +168,16 @@
     double lineWidth = 0;
     std::size_t at = 0;
     while (at < paragraph.size()) {
-      // A word with its trailing blank; East Asian characters break anywhere.
-      std::size_t next = at + 1;
-      if (!IsWide(paragraph[at])) {
-        while (next < paragraph.size() && paragraph[next] != u' ' && !IsWide(paragraph[next]))
-          ++next;
+      // A word with its trailing blank; wide characters break anywhere, each being a word of its
+      // own. `next` moves by whole characters, so no word begins or ends inside a surrogate pair.
+      const char32_t first = CodePointAt(paragraph, at);
+      std::size_t next = at + UnitCount(first);
+      if (!IsWide(first)) {
+        while (next < paragraph.size() && paragraph[next] != u' ') {
+          const char32_t c = CodePointAt(paragraph, next);
+          if (IsWide(c)) break;
+          next += UnitCount(c);
+        }
         if (next < paragraph.size() && paragraph[next] == u' ') ++next;
       }
       const double word = widthOf(std::u16string_view(paragraph).substr(at, next - at));
